Free-format input does not always store the number that was written. An integer too large for its target can be accepted as an unrelated small value, while the smallest `long long` is refused. A repeat count padded with leading zeros to ten or more digits is taken as a billion. A single-precision value can end up one step away from the nearest float. Data files are read this way, so a wrong value passes silently. Oversized integers should give `bad_value`, -9223372036854775808 should be readable, padded counts should mean what they say (all zeros being refused like `0*5`), and floats should be correctly rounded.

The worst of these faults is in `parse_integer`. It accumulates digits in an `unsigned long long` and compares the result with `LLONG_MAX` after each step. The comparison comes too late, because a value just under `LLONG_MAX` times ten is far more than 64 bits can hold. The multiplication wraps, and the wrapped result can be small enough to pass.

Take the text `18446744073709551617`, which is 2^64 + 1. After nineteen digits `v` is 1844674407370955161, which is below `LLONG_MAX`, so the loop goes on. The last step computes `v * 10 + 7`, which wraps to 1. That passes the check against `LLONG_MAX` and also the `lo`/`hi` check for an `int`, so the target receives 1 and the caller is told that all is well. With the new code the same text is out of range for `long long`, and `parse_integer` returns false.

The opposite fault sits in the same loop. The sign is applied after the digits have been compared with `LLONG_MAX`, so the magnitude 9223372036854775808 is refused even behind a minus sign. Yet `assign` passes `LLONG_MIN` as the lower bound for `long long` targets, so that value is clearly meant to be allowed. Widening the limit by one for negative numbers would cure this, but the overflow test would still need its own rearrangement before the multiplication.

I prefer `std::from_chars`, which reports overflow through its error code and handles the full signed range. The file already includes `<charconv>` for `std::to_chars`, so this is no new dependency. One difference needs care: `from_chars` accepts a leading minus but not a leading plus, while the present parser accepts both. I therefore skip a plus by hand, and I refuse a minus directly behind it, because `+-5` is rejected today and must stay rejected. An empty text or a lone sign gives an error code, and trailing characters show up as `ptr != last`, so those texts are still refused.

The repeat count has a related weakness. It looks at the number of digits rather than at the value: more than nine digits means 1000000000, whatever they say. The input `0000000002*5 7` read into three integers therefore gives 5, 5, 5, where it should give 5, 5, 7. Converting the digits with `from_chars` and capping the result by value fixes this. The cap itself stays at a billion, so a count that really is huge, even one that overflows `long long`, behaves as before.

That change has one consequence worth stating. A count such as `0000000000*5` now becomes zero instead of a billion. A short zero count like `0*5` already yields zero at this point, and the loop that hands out values probably rejects it as a bad value, so the long spelling simply joins the short one. I consider that the right outcome, since both texts say the same thing.

For single precision the cause is double rounding. `assign` always parses into a `double` and then casts to `T`, so a `float` target is rounded twice. The text `1.0000000596046448` lies slightly above the midpoint between 1 and the next float. The nearest `double` is exactly that midpoint, and the cast then resolves the tie to the even neighbour, so the target gets 1.0. Rounding the text once gives the next float, about 1.00000012, which is the nearer one.

The remedy is to let `parse_real` know its target type and choose `std::strtof` or `std::strtod` accordingly. I make it a template on the output type, with a small helper for that choice, and `assign` then passes `*p` directly. Failed parses still leave the target alone, because `out` is written only right before a successful return. I considered the floating-point `from_chars` here too, but it does not store an infinity on overflow, whereas the `strto` functions return one. Keeping them means that `1e400` still reads as infinity into a `double`, and `1e39` into a `float` gives infinity without relying on an out-of-range cast.

Callers need no adjustment. The button gain table reader, for example, only compares the status of `list_read_v` with `list_status::ok`, so an oversized integer that used to slip through takes the failure path it already has. The signature of `parse_integer` is unchanged, and `double` targets still go through `strtod` with the same text.

Tests should pin both edges of each range: 9223372036854775807 and -9223372036854775808 accepted, one step beyond either refused, and 18446744073709551617 refused for both `int` and `long long`. They should also cover `+5` and `+-5`, the padded repeat count above next to its short form `2*5 7`, and a count of more than nineteen digits that still fills all targets. For floats, the midpoint example should be read into a `float` and compared with `std::nextafter(1.0f, 2.0f)`, alongside the same text read into a `double`, which must keep its present value.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "support/fixed_text.hpp"
 
@@ -400,8 +401,11 @@
     std::size_t p = pos_;
     while (p < line_.size() && line_[p] >= '0' && line_[p] <= '9') ++p;
     if (p > pos_ && p < line_.size() && line_[p] == '*') {
-      const std::string digits = line_.substr(pos_, p - pos_);
-      it.repeat = digits.size() > 9 ? 1000000000LL : std::stoll(digits);
+      // The value of the count matters, not its length (leading zeros); one
+      // beyond any list of targets is held at max_repeat.
+      constexpr long long max_repeat = 1000000000LL;
+      const auto res = std::from_chars(line_.data() + pos_, line_.data() + p, it.repeat);
+      if (res.ec != std::errc() || it.repeat > max_repeat) it.repeat = max_repeat;
       pos_ = p + 1;
       if (pos_ >= line_.size() || is_sep(line_[pos_])) {
         it.kind = list_item::null;
@@ -439,29 +443,41 @@
 };
 
 bool parse_integer(const std::string& t, long long lo, long long hi, long long& out) {
-  std::size_t i = 0;
-  bool neg = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-  if (i >= t.size()) return false;
-  unsigned long long v = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return false;
-    v = v * 10 + static_cast<unsigned>(t[i] - '0');
-    if (v > static_cast<unsigned long long>(LLONG_MAX)) return false;
-  }
-  const long long sv = neg ? -static_cast<long long>(v) : static_cast<long long>(v);
-  if (sv < lo || sv > hi) return false;
-  out = sv;
+  const char* first = t.data();
+  const char* const last = first + t.size();
+  // from_chars takes a leading minus sign but no plus sign.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  long long v = 0;
+  const auto res = std::from_chars(first, last, v);
+  // An error is a text without digits or a value no long long can hold.
+  if (res.ec != std::errc() || res.ptr != last) return false;
+  if (v < lo || v > hi) return false;
+  out = v;
   return true;
 }
 
-bool parse_real(const std::string& t, double& out) {
+// The number written in `s`, rounded once to the precision of T: going
+// through double would round a float twice.
+template <class T>
+T real_value(const std::string& s) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(s.c_str(), nullptr);
+  } else {
+    return std::strtod(s.c_str(), nullptr);
+  }
+}
+
+template <class T>
+bool parse_real(const std::string& t, T& out) {
   std::string lower;
   for (char c : t) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string_view body(lower);
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
   if (body == "inf" || body == "infinity" || body == "nan") {
-    out = std::strtod(lower.c_str(), nullptr);
+    out = real_value<T>(lower);
     return true;
   }
   // [sign] digits [. digits] [(e|d|q) [sign] digits | sign digits]
@@ -483,7 +499,7 @@
     while (i < lower.size() && std::isdigit(static_cast<unsigned char>(lower[i]))) c += lower[i++], ++ne;
     if (ne == 0 || i != lower.size()) return false;
   }
-  out = std::strtod(c.c_str(), nullptr);
+  out = real_value<T>(c);
   return true;
 }
 
@@ -516,10 +532,7 @@
           } else if constexpr (std::is_same_v<T, long long>) {
             return parse_integer(it.text, LLONG_MIN, LLONG_MAX, *p);
           } else {
-            double v = 0;
-            if (!parse_real(it.text, v)) return false;
-            *p = static_cast<T>(v);
-            return true;
+            return parse_real(it.text, *p);
           }
         }
       },
